The toolbar host tests record which notification and scroll codes reach the parent, but not which control sent them or which thumb position came along. A host that put itself in as the sender, or lost the position, would still pass. The tests should pin down that the list's new choice and the slider's scrolls arrive with their original sender, and the scrolls also with their position.

The purpose of mvnotedparent is to show what the two hosts hand on, but at present it notes only part of each message. Its EvCommand receives the id, the control and the notification code, yet it stores only the id and the code in commands. Its EvHScroll leaves the thumb position and the control unnamed and stores only scrollCode. Both hosts are documented as passing their control's messages unchanged to the parent, so the sender and the position belong to what they promise, and no test using this parent can check them.

Take a WM_HSCROLL with SB_THUMBPOSITION, position 4 and the slider's handle. At present the parent keeps just SB_THUMBPOSITION, and it would keep the same value if the host sent position 0 or its own handle. With the fuller record it also keeps the pair of 4 and the slider's handle, so either mistake shows. For the list, an LBN_SELCHANGE currently leaves only CmLineThicknessListId and the code. The new record adds the handle of the list that sent it.

I could widen commands and scrolls themselves into records with more fields. That would force the existing expectations on those vectors to be rewritten, although they state the filtering rule clearly: which codes get through and which do not. I prefer to leave both as they are and to keep the extra facts in two vectors beside them, commandSenders and scrollOrigins. These are filled in the same handlers, so their entries line up with the codes by index. The comment above EvHScroll says that only the code is kept, which stops being true, so it has to be reworded.

The checks go into a test of their own that covers both hosts, because the rule is the same for both. The position has to be something other than 0, since a dropped position would most likely arrive as 0 and go unnoticed. I choose 4 for SB_THUMBPOSITION. SB_ENDSCROLL follows with 0, which also shows that the position is taken from each message and not left over from the one before. The expected origins are therefore 4 and then 0, both with the slider's handle. I compare whole vectors, so an additional message or a missing one fails as well.

I send the messages to the hosts directly, with the parameters a control would use, so the result does not depend on simulated mouse input. Both handles are checked against null first, because otherwise a control that was never created could match an empty sender. The new expectations rest on the hosts' documented promise and on the message cracking for WM_HSCROLL, which probably takes the position from the high word, as the platform defines it. Nothing in the hosts needs to change for this, and the base class still receives each command as before.

@@ -35,14 +35,20 @@
     // takes place.
     LRESULT EvCommand(UINT id, HWND control, UINT notifyCode) override {
         commands.emplace_back(id, notifyCode);
+        commandSenders.push_back(control);
         return TWindow::EvCommand(id, control, notifyCode);
     }
-    // Reached through the response table below, not by overriding; only the code is kept, in the
-    // order of arrival.
-    void EvHScroll(UINT scrollCode, UINT, HWND) { scrolls.push_back(scrollCode); }
+    // Reached through the response table below, not by overriding. The code is kept apart from the
+    // thumb position and the sender, both in the order of arrival.
+    void EvHScroll(UINT scrollCode, UINT thumbPos, HWND control) {
+        scrolls.push_back(scrollCode);
+        scrollOrigins.emplace_back(thumbPos, control);
+    }
 
     std::vector<std::pair<UINT, UINT>> commands;
+    std::vector<HWND> commandSenders; // one for each entry of commands
     std::vector<UINT> scrolls;
+    std::vector<std::pair<UINT, HWND>> scrollOrigins; // one for each entry of scrolls
 
     DECLARE_RESPONSE_TABLE(mvnotedparent);
 };
@@ -142,6 +148,26 @@
     EXPECT_EQ(parent.scrolls, (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL}));
 }
 
+TEST_F(ToolbarHosts, WhatReachesTheParentKeepsItsSenderAndThumbPosition) {
+    auto* listHost = new mvlinethicknesslistboxhost(&parent);
+    ASSERT_TRUE(listHost->Create());
+    const HWND list = listHost->GetListBox().GetHandle();
+    ASSERT_NE(list, nullptr);
+    listHost->SendMessage(WM_COMMAND, MAKEWPARAM(CmLineThicknessListId, LBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(list));
+    EXPECT_EQ(parent.commandSenders, (std::vector<HWND>{list})) << "the list, not its host";
+
+    auto* sliderHost = new mvslowplotsliderhost(&parent);
+    ASSERT_TRUE(sliderHost->Create());
+    const HWND slider = sliderHost->GetSlider().GetHandle();
+    ASSERT_NE(slider, nullptr);
+    // The first position is not 0, so that one lost on the way cannot pass for the right one.
+    sliderHost->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), reinterpret_cast<LPARAM>(slider));
+    sliderHost->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(slider));
+    EXPECT_EQ(parent.scrollOrigins, (std::vector<std::pair<UINT, HWND>>{{4u, slider}, {0u, slider}}))
+        << "the slider, not its host";
+}
+
 TEST_F(ToolbarHosts, TheSliderGivesTheFocusBack) {
     auto* host = new mvslowplotsliderhost(&parent);
     ASSERT_TRUE(host->Create());
